The fuzz target for the whole-number reader takes its input only as text, and random bytes seldom spell a valid number. The one write-and-read-back check covers plain decimal under the default digit rule. We want any input to also exercise accepted decimal and hexadecimal spellings of a number, under both digit-counting rules, together with some near misses that must be refused, so that regressions there surface quickly.

The target hands the raw input to the reader as `text`, and the round trip at the end runs only when `value` is set. Even then it covers little: `std::to_string` writes plain decimal, and the read back uses the default `HexDigits`. No hexadecimal spelling is ever built from a known number. An accepted one, particularly with eight digits and the top bit set, has to be found by the fuzzer byte by byte.

I want the input to serve a second time, as a number instead of as text. The first four bytes are shifted into a `std::uint32_t`, and `CheckSpellings` writes that number in the forms that the header of `ReadWholeNumber` allows. The expected result is then known from the start, so these checks do not lean on the reference parser. The alternative is a seed corpus or a dictionary, but that would live outside this target and would only make valid spellings likelier, whereas building them guarantees that they are read on each run. Four bytes suffice because they cover the whole 32-bit range, and a shorter input simply gives a smaller number, with empty input giving 0.

Take the input `abcd`. Today `value` is empty and the round trip is skipped. With the new checks the same bytes become 0x61626364, which is 1633837924, and the reader must return that number for `+1633837924`, `$61626364` and `0X61626364`, among others. Four bytes of 0xFF become -1. `$ffffffff` must then read as -1, which pins the rule that a set top bit means a negative number.

The two digit rules differ only in how leading zeros count, so a ninth digit that is a zero separates them. `$0ffffffff` must read as -1 under `AfterLeadingZeros` and be refused under `InAll`. The other refusals come from the header too: nothing may follow the digits, so a decimal with a trailing blank is refused, and hexadecimal takes no sign, so `-$ffffffff` is refused. A plus sign is only put before numbers that are not negative, since `+-1` is no valid spelling. Digits are written in lower and in upper case, because a reader could easily handle one and miss the other.

The existing checks stay as they are, including the decimal round trip, which still tests the value that the text itself gave. I build the hexadecimal digits with a short loop over a digit table, which needs no further include and always gives exactly eight digits. The work per input is a small fixed number of short reads, so the cost should be modest. `FUZZ_CHECK` prints the condition and aborts, and libFuzzer reports the input, from whose first four bytes the number can be worked out again.

@@ -53,6 +53,32 @@
   return static_cast<std::int32_t>(value);
 }
 
+// One number in the spellings the rules allow, and in a few they refuse: any input reaches the
+// accepting side of the reader this way, which bytes taken as text seldom do.
+void CheckSpellings(std::uint32_t bits) {
+  const std::int32_t number = static_cast<std::int32_t>(bits);
+  const std::string decimal = std::to_string(number);
+  for (const quillon::HexDigits hex :
+       {quillon::HexDigits::AfterLeadingZeros, quillon::HexDigits::InAll}) {
+    FUZZ_CHECK(quillon::ReadWholeNumber("  " + decimal, hex) == number);
+    if (number >= 0) FUZZ_CHECK(quillon::ReadWholeNumber("+" + decimal, hex) == number);
+    FUZZ_CHECK(!quillon::ReadWholeNumber(decimal + " ", hex));
+    // A ninth digit, a leading zero, is one too many only where all digits count.
+    const std::optional<std::int32_t> with_ninth =
+        hex == quillon::HexDigits::InAll ? std::nullopt : std::optional<std::int32_t>(number);
+    for (const char* table : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      std::string digits;
+      for (int shift = 28; shift >= 0; shift -= 4) digits += table[bits >> shift & 0xF];
+      for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string spelled = prefix + digits;
+        FUZZ_CHECK(quillon::ReadWholeNumber(spelled, hex) == number);
+        FUZZ_CHECK(!quillon::ReadWholeNumber("-" + spelled, hex));
+        FUZZ_CHECK(quillon::ReadWholeNumber(prefix + ("0" + digits), hex) == with_ninth);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +90,9 @@
   FUZZ_CHECK(quillon::ReadWholeNumberOr(text, 77) == value.value_or(77));
   // What the program writes, it reads back.
   if (value) FUZZ_CHECK(quillon::ReadWholeNumber(std::to_string(*value)) == value);
+  // The first four bytes once more, as a number instead of as text.
+  std::uint32_t bits = 0;
+  for (unsigned char c : text.substr(0, 4)) bits = bits << 8 | c;
+  CheckSpellings(bits);
   return 0;
 }
